The whole-run comparison in the beach-line block tests covers only blocks that are forced on, which are built at once and never dropped. A normal run leaves that decision to the switch, which builds blocks part way through, over a beach line that already exists. No test compares the output of such a run with the plain walk's. Please add that comparison, for several tunings, and include inputs whose shape changes during the sweep. Also check that memory running out in blocks the switch builds ends the run cleanly and leaves the run usable.

The comment at the top of the file states what the tests promise: whole runs give the same bytes with blocks forced on as with blocks never built, and the switch builds them for long walks only. These are two separate promises. The first is about output but only for forceOn, and the second is about when the switch acts, not about what the run then writes. The combination that every ordinary run uses, blocks built by the switch, has no stated guarantee on its bytes.

ForcedBlocksGiveTheSameBytesAsThePlainWalk shows the same gap. It makes a plain run by clearing forceOn and setting buildSteps to 1 << 30, and then sets forceOn to true for each of the sizes 1, 2, 5 and 32. According to sweep/blocks.h, forceOn builds the blocks at once and never drops them. The blocks are therefore there from the start and follow the beach line as it grows.

The switch works differently. The same header says that it builds blocks when the walks of a window of searches average more than buildSteps right_of calls each, and that they are dropped again when walks get short. Its build therefore has to take in a beach line that the plain walk has already grown, and a drop has to hand a live beach line back to the plain walk. A mistake in either step could leave every forced run correct and still change the output of a real one.

I want a second whole-run comparison with forceOn false. For each input it takes the plain output once and then runs the same text under four tunings. The first is {128, 16, 64, false}, which sweep.h gives as the default. The second has smaller leaves of 32. The last two, {2, 2, 8, false} and {1, 2, 1, false}, combine tiny blocks with low thresholds, so that ordinary walks probably trigger builds as well, and probably drops.

Take the input "vertical line" with leafSize 2 and groupSize 2. Today the forced test runs it with forceOn true, so the blocks exist from the beginning whatever buildSteps says. With {2, 2, 8, false} the run starts on the plain walk, and blocks appear only after a window averages more than 8 calls per search. The output must equal the plain output in both cases, but only the second case goes through the change from one kind of walk to the other.

An equality like this could pass without testing anything if the switch never built. I therefore also expect at least one build on "vertical line" under every tuning. Its walks are long enough for the default threshold of 64, so a lower threshold is met too. I ask for no build on the other inputs, because whether their walks are long enough depends on the geometry and the slot table. I also do not assert a number of drops, since that rests on constants inside the switch that a test of the output should not pin.

The inputs need some variety over time as well. The ones next to the place where I add more, such as "tiny spread far out", follow one pattern from the first site to the last. I add two that stack a vertical line and a uniform field, one in each order. When the line comes first, the site for i = 0 has x = 500 and a y from 0 up to 1000, and the site for i = 1 has a random x and a y from 1000 up to 2000. In the other order the two ranges of y change places. The sites are sorted by y before the sweep, so mixing them in the file does no harm.

These two inputs go at the end of inputs(), after the last add call. The random generator has a fixed seed and is drawn from in order, so the earlier inputs keep their exact points. The forced comparison loops over the whole list, so it takes in the new shapes too, which is welcome. Their names differ from "vertical line" and "uniform", so a test that selects an input by its exact name still gets the one it means.

The plain run is now needed in three tests, so I move its setup into a fixture method, plainRun. It clears forceOn, sets the unreachable threshold, runs the text and expects beachStats.builds to be 0, exactly as the forced test does inline today. Because it leaves those two tuning fields changed, each caller has to set its own tuning afterwards. The forced test already sets forceOn after its plain run, and the new tests assign the whole BeachBlockTuning. I could have copied the four lines instead, but then the meaning of "never built" would be written in several places.

Memory exhaustion deserves the same treatment. The existing test's comment says that running out at any leaf or group ends the run as out of memory, with everything given back. When the switch builds, the beach line is already long, so a failure can strike in the middle of a large build. I cover this on "vertical line" with beachAllocationsLeft at 0, 1 and 8. With {2, 2, 64, false} a leaf holds at most 4 half-edges, and a walk averaging over 64 calls needs a beach line far longer than that, so the ninth allocation is certainly reached.

For each of those limits the test expects an empty output, a result of 1 and beachBlocksLive at 0. It then sets beachAllocationsLeft back to -1 and runs again on the same object. That second run must match the plain output, must build at least once and must again leave no block live. Comparing with the plain output is stronger here than comparing with an earlier switched run, because an error common to both switched runs would otherwise go unnoticed.

The comment at the top has to mention the new guarantee, so I extend its first promise to blocks built by the switch in mid-run and keep the rest of its meaning. The cost is some extra run time, since every input now gets a plain run and four switched runs more. With at most a few thousand sites per input that is probably small. Nothing outside the tests needs to change, because the tuning, the counters and the allocation limit are already public members of Sweep.

@@ -1,8 +1,9 @@
 // Blocks over the beach line: whole runs give the same bytes with blocks
 // forced on (tiny leaves and groups, so that every split and merge path
-// runs) as with blocks never built; the switch builds them for long walks
-// only; and the memo's premise, that a certified right_of value stays for
-// the same x and a larger y, holds on edges of every kind.
+// runs), or built by the switch in mid-run, as with blocks never built; the
+// switch builds them for long walks only; and the memo's premise, that a
+// certified right_of value stays for the same x and a larger y, holds on
+// edges of every kind.
 #include <gtest/gtest.h>
 
 #include "run/run.h"
@@ -30,6 +31,16 @@
 
     tpe::BeachBlockTuning& beachTuning = S.beachTuning;
     const tpe::BeachBlockStats& beachStats = S.beachStats;
+
+    // The output of a run on text with blocks never built. Leaves forceOn
+    // and buildSteps set for that; the caller sets its own tuning after it.
+    std::string plainRun(const std::string& text) {
+        beachTuning.forceOn = false;
+        beachTuning.buildSteps = 1 << 30;  // never built
+        std::string plain = testutil::runOn(run, text);
+        EXPECT_EQ(beachStats.builds, 0);
+        return plain;
+    }
 };
 
 std::string siteFile(const std::string& header, const std::vector<std::pair<float, float>>& pts) {
@@ -92,16 +103,25 @@
     for (int i = 0; i < 3000; ++i)
         pts.push_back({16777216.0f + static_cast<float>(i % 4), 1e7f + static_cast<float>(i)});
     add("tiny spread far out", "0 10 0 0 0", pts);
+    // Two shapes in one run, one above the other, in both orders: the walks
+    // of the first sites need not be like those of the last.
+    for (bool lineFirst : {true, false}) {
+        pts.clear();
+        for (int i = 0; i < 4000; ++i) {
+            bool onLine = i % 2 == 0;
+            float x = onLine ? 500.0f : static_cast<float>(u(rng) * 1000);
+            double base = onLine == lineFirst ? 0.0 : 1000.0;
+            pts.push_back({x, static_cast<float>(base + u(rng) * 1000)});
+        }
+        add(lineFirst ? "vertical line below uniform" : "uniform below vertical line", "0 10 0 0 0", pts);
+    }
     return v;
 }
 
 TEST_F(Blocks, ForcedBlocksGiveTheSameBytesAsThePlainWalk) {
     for (const Input& in : inputs()) {
         SCOPED_TRACE(in.name);
-        beachTuning.forceOn = false;
-        beachTuning.buildSteps = 1 << 30;  // never built
-        std::string plain = testutil::runOn(run, in.text);
-        EXPECT_EQ(beachStats.builds, 0);
+        std::string plain = plainRun(in.text);
         for (int size : {1, 2, 5, 32}) {
             SCOPED_TRACE(size);
             beachTuning.forceOn = true;
@@ -110,6 +130,33 @@
             std::string blocked = testutil::runOn(run, in.text);
             EXPECT_GE(beachStats.builds, 1);
             EXPECT_EQ(blocked, plain);
+        }
+    }
+}
+
+// The switch builds blocks in mid-run, over a beach line that the plain walk
+// has grown, and may drop them again; low thresholds let it do so for
+// shorter walks too.
+TEST_F(Blocks, SwitchedBlocksGiveTheSameBytesAsThePlainWalk) {
+    const tpe::BeachBlockTuning tunings[] = {
+        {128, 16, 64, false},  // the defaults
+        {32, 16, 64, false},
+        {2, 2, 8, false},
+        {1, 2, 1, false},
+    };
+    for (const Input& in : inputs()) {
+        SCOPED_TRACE(in.name);
+        std::string plain = plainRun(in.text);
+        for (const tpe::BeachBlockTuning& tuning : tunings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "leaf size " << tuning.leafSize << ", build steps " << tuning.buildSteps);
+            beachTuning = tuning;
+            EXPECT_EQ(testutil::runOn(run, in.text), plain);
+            EXPECT_EQ(S.beachBlocksLive, 0);
+            // Not a vacuous pass: these walks are long for every tuning.
+            if (std::string(in.name) == "vertical line") {
+                EXPECT_GE(beachStats.builds, 1);
+            }
         }
     }
 }
@@ -140,6 +187,28 @@
             EXPECT_EQ(S.beachBlocksLive, 0);
             S.beachAllocationsLeft = -1;
             EXPECT_EQ(testutil::runOn(run, in->text), whole);
+            EXPECT_EQ(S.beachBlocksLive, 0);
+        }
+    }
+}
+
+// The same where the switch builds the blocks, over a beach line that is
+// long already.
+TEST_F(Blocks, MemoryRunningOutInASwitchedBuildLosesNone) {
+    for (const Input& in : inputs()) {
+        if (std::string(in.name) != "vertical line") continue;
+        std::string plain = plainRun(in.text);
+        beachTuning = {2, 2, 64, false};
+        for (int64_t k : {0, 1, 8}) {
+            SCOPED_TRACE(k);
+            S.beachAllocationsLeft = k;
+            int result = 0;
+            EXPECT_EQ(testutil::runOn(run, in.text, &result), "");
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(S.beachBlocksLive, 0);
+            S.beachAllocationsLeft = -1;
+            EXPECT_EQ(testutil::runOn(run, in.text), plain);
+            EXPECT_GE(beachStats.builds, 1);
             EXPECT_EQ(S.beachBlocksLive, 0);
         }
     }
